The statement tests only look at row order after a full back office load, and there they name just the first and the last row. An undated record has to be made by building a dated one and clearing its date, and `onAccount` is not checked on any of the classified records. Please cover the statement directly from records in memory: rows newest first with an undated record last, whatever order the records arrive in, which records count towards the total, an account without records, and `onAccount` for each classified record. Ordering or total mistakes should then show without a load.

The tests of `CustomerStatement` sit at two extremes. One calls the static row rules on single records, and the other pushes records through a simulated back office and an account load before it builds a statement. Nothing in between builds a statement from a plain list of records, although the constructor only needs a customer, a vector of `PaymentRecordObject` and an amount.

That gap matters most for the order of the rows. The loaded test checks that there are four rows, that the first has the date `kNow - 1000` and that the last is "z". The two rows in the middle are not checked, so a statement that got the ends right and swapped the second and third rows would pass. The records also arrive in a single order there, so the test says little about whether the sorting depends on its input.

The helper `record` is part of the reason why this has not been convenient. Its last parameter is a plain `int64_t date`, so every record it makes has a date. The loaded test works around this by passing 0 for "z" and then calling `undated.date.reset()`, with a comment that explains the detour. Any further test with an undated record would have to repeat those steps.

I therefore make the parameter a `std::optional<int64_t>`, which matches how the ticket is already passed. The body can stay as it is, because `r.date` must be an optional itself if it has a `reset()`. The existing calls pass an integer such as 1 or `kNow - 3000`, which converts implicitly, so they build the same records as before. A default argument or a second helper for undated records would also work, but an explicit `std::nullopt` at the call reads the same way for the ticket and the date.

With that in place, the record "z" in the loaded test is one call with `std::nullopt` as its date, converted straight to JSON. The record that reaches the simulator is the same: name "EFTPOS", amount 12, ticket "T-9" and no date. The comment about the helper always setting a date would become false, so it goes, and a shorter one says why the record is there.

For the order I want a test that does not lean on one lucky arrival. Four records with the dates 1, 2 and 3 and one without a date can arrive in 24 ways, which is few enough to try them all with `std::next_permutation`. Permuting a vector of indices is simpler than permuting the records, since `PaymentRecordObject` would otherwise need a comparison. The indices start as 0, 1, 2, 3, because the loop only covers every permutation if it starts from the sorted one.

As an example, take the arrival "undated", "oldest", "newest", "middle". The present tests never build a statement from such a list. The new test expects the row ids "newest", "middle", "oldest", "undated" for it, and the same four for the other 23 arrivals. The arrival is written into the failure message, so a failing permutation can be rebuilt by hand.

I keep the dates in that test distinct on purpose. Two records with the same date have no documented order between them, and the loaded test already respects that by comparing a date for the first row instead of an id. Asserting an order for ties would pin something that the class does not promise. For the same reason there is only one undated record in the list.

The total deserves its own table. The class documents `getTotalPaid` as the sum of the records that name a ticket, and three kinds of list make that concrete. A cash record of 50 and a customer record of -30, both without a ticket, give 0. A record of 50 and one of -20 on the same ticket give 30, because a sum keeps the sign. An undated record of 12 with a ticket gives 12, so a missing date does not take a payment out of the total.

The permutation test also checks the total, which is 42 for every arrival: 30 from "middle" and 12 from "undated". The amounts are whole numbers, so the order of the additions cannot introduce a rounding difference. This costs one line and guards against a total that is somehow tied to the position of a row.

An account without records is the remaining edge case. A customer who has never paid anything can presumably open a statement too, and the result should be no rows and a total of 0. The same test is a good place to check that `customer()` and `amountToPay()` hand back what the constructor received, with "C-7" and 4.5 as the values.

The table of classified records gets one more column for `onAccount`. That function compares `getType` with "Payment Received on Account", so of the five records only "a" answers true, and "b" to "e" answer false. Today the table checks the description text, but if the text and the comparison drifted apart, nothing here would notice. I do not add further combinations of name and ticket, because the descriptions they should get are not settled by what the table already states.

In the loaded test I also close the hole between the first and the last row. The second row must have the date `kNow - 1000` as well, since "c" and "d" share it, and the third must be "a", which is dated `kNow - 3000`. Together with the existing checks, this fixes all four positions apart from the tie. The full trip through the back office remains valuable, because it shows that a missing date survives the encoding and the load.

Two small helpers keep the new tests short: one builds a statement for "C-7" from a list of records, and the other lists the row ids in order, so that a mismatch prints whole lists instead of a single field. The comment at the top describes the tests as "the first" and "the second", which stops being accurate once there are more of them, so it has to be reworded. `<algorithm>` is needed for the permutations. Production code is not touched, and the expectations rest on the documented behaviour of the class: newest first, and a sum over ticket records.

@@ -1,11 +1,14 @@
 /*
  * Checks how payment records turn into statement rows, totals and printed output, and how a coupon
- * list reacts to a typed code. The first test calls the row rules directly on single records. The
- * second sends records through the simulated back office and an account load, then builds the
- * statement from the loaded aggregate and decodes its print to text. The coupon tests need no
- * fixture: they build a choice in memory, set its code and compare what is shown with what is
- * selected.
+ * list reacts to a typed code. The Statement tests need no fixture: they call the row rules on
+ * single records, and build statements in memory to check the order of the rows and the total. The
+ * StatementTest case sends records through the simulated back office and an account load, then
+ * builds the statement from the loaded aggregate and decodes its print to text. The coupon tests
+ * need no fixture either: they build a choice in memory, set its code and compare what is shown
+ * with what is selected.
  */
+#include <algorithm>
+
 #include "CustomersFixture.h"
 #include "EscPosDecoder.h"
 #include "customers/CouponChoice.h"
@@ -19,9 +22,9 @@
 
 // Every record belongs to C-7, the customer the statement test loads. Passing std::nullopt as the
 // ticket makes a record without one, which is what changes a row's description and its share in
-// the total.
+// the total. Passing it as the date makes an undated record, which a statement lists last.
 PaymentRecordObject record(const std::string& id, const std::string& name, double amount, int64_t credit, std::optional<std::string> ticket,
-                           int64_t date) {
+                           std::optional<int64_t> date) {
     PaymentRecordObject r;
     r.recordId = id;
     r.name = name;
@@ -33,9 +36,23 @@
     return r;
 }
 
+// A statement of C-7 straight from records in memory, without a back office or an account load.
+CustomerStatement statementOf(std::vector<PaymentRecordObject> records, double amountToPay = 0) {
+    CustomerObject c;
+    c.customerId = "C-7";
+    return CustomerStatement(std::move(c), std::move(records), amountToPay);
+}
+
+// The record ids in row order, so a failed comparison prints both lists whole.
+std::vector<std::string> rowIds(const CustomerStatement& st) {
+    std::vector<std::string> out;
+    for (const PaymentRecordObject& r : st.rows()) out.push_back(r.recordId);
+    return out;
+}
+
 }  // namespace
 
-// Each kind of record on an account: its columns and description.
+// Each kind of record on an account: its columns, its description and whether it is a payment on account.
 TEST(Statement, RowsAreClassifiedByTheirRules) {
     // Each amount lands in one column and the other holds a plain "0". Rows c and d differ in sign
     // and ticket: 30 with a ticket reads as received from credit, -30 without one as consumed. Row
@@ -45,18 +62,67 @@
         const char* credit;
         const char* debit;
         const char* type;
+        bool onAccount;  // only a is money paid onto the account
     } cases[] = {
-        {record("a", "Cash", 50, 1, std::nullopt, 1), "$ 50.00", "0", "Payment Received on Account"},
-        {record("b", "EFTPOS", 12, 1, std::string("T-1"), 2), "$ 12.00", "0", "Paid with EFTPOS"},
-        {record("c", "Customer", 30, 1, std::string("T-2"), 3), "0", "$ 30.00", "Payment Received from credit"},
-        {record("d", "Customer", -30, 1, std::nullopt, 3), "0", "$ -30.00", "Consumed from account credit"},
-        {record("e", "Customer", 8, 0, std::string("T-3"), 4), "0", "$ 8.00", "Payment Received from credit"},
+        {record("a", "Cash", 50, 1, std::nullopt, 1), "$ 50.00", "0", "Payment Received on Account", true},
+        {record("b", "EFTPOS", 12, 1, std::string("T-1"), 2), "$ 12.00", "0", "Paid with EFTPOS", false},
+        {record("c", "Customer", 30, 1, std::string("T-2"), 3), "0", "$ 30.00", "Payment Received from credit", false},
+        {record("d", "Customer", -30, 1, std::nullopt, 3), "0", "$ -30.00", "Consumed from account credit", false},
+        {record("e", "Customer", 8, 0, std::string("T-3"), 4), "0", "$ 8.00", "Payment Received from credit", false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(CustomerStatement::creditAmount(k.r), k.credit) << k.r.recordId;
         EXPECT_EQ(CustomerStatement::debitAmount(k.r), k.debit) << k.r.recordId;
         EXPECT_EQ(CustomerStatement::getType(k.r), k.type) << k.r.recordId;
+        EXPECT_EQ(CustomerStatement::onAccount(k.r), k.onAccount) << k.r.recordId;
     }
+}
+
+// Newest first and the undated record last, in whatever order the records arrive.
+TEST(Statement, RowOrderDoesNotDependOnArrival) {
+    // The dates differ, because nothing is promised about the order of two records of one date.
+    const std::vector<PaymentRecordObject> records = {
+        record("oldest", "Cash", 50, 1, std::nullopt, 1),
+        record("middle", "Customer", 30, 1, std::string("T-2"), 2),
+        record("newest", "Customer", -30, 1, std::nullopt, 3),
+        record("undated", "EFTPOS", 12, 1, std::string("T-9"), std::nullopt),
+    };
+    // The indices start sorted, so the loop goes through all 24 arrivals.
+    std::vector<size_t> arrival = {0, 1, 2, 3};
+    do {
+        std::vector<PaymentRecordObject> arrived;
+        std::string order;
+        for (size_t i : arrival) {
+            arrived.push_back(records[i]);
+            order += records[i].recordId + " ";
+        }
+        const CustomerStatement st = statementOf(arrived);
+        EXPECT_EQ(rowIds(st), (std::vector<std::string>{"newest", "middle", "oldest", "undated"})) << order;
+        EXPECT_DOUBLE_EQ(st.getTotalPaid(), 42) << order;  // middle and undated name a ticket
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A record counts as paid when it names a ticket, whatever its sign and with or without a date.
+TEST(Statement, TotalPaidIsTheSumOfTheTicketRecords) {
+    struct Case {
+        const char* what;
+        std::vector<PaymentRecordObject> records;
+        double total;
+    } cases[] = {
+        {"no ticket", {record("a", "Cash", 50, 1, std::nullopt, 1), record("b", "Customer", -30, 1, std::nullopt, 2)}, 0},
+        {"negative amount", {record("a", "Cash", 50, 1, std::string("T-1"), 1), record("b", "Cash", -20, 1, std::string("T-1"), 2)}, 30},
+        {"undated", {record("a", "EFTPOS", 12, 1, std::string("T-1"), std::nullopt)}, 12},
+    };
+    for (const Case& k : cases) EXPECT_DOUBLE_EQ(statementOf(k.records).getTotalPaid(), k.total) << k.what;
+}
+
+// Nothing paid yet: no rows and no total, but still the customer and the amount to pay.
+TEST(Statement, AnAccountWithoutRecords) {
+    const CustomerStatement st = statementOf({}, 4.5);
+    EXPECT_TRUE(st.rows().empty());
+    EXPECT_DOUBLE_EQ(st.getTotalPaid(), 0);
+    EXPECT_DOUBLE_EQ(st.amountToPay(), 4.5);
+    EXPECT_EQ(st.customer().customerId, "C-7");
 }
 
 // The statement from a decoded aggregate: newest first, undated last, "Total Paid" only over ticket rows,
@@ -73,10 +139,8 @@
          {record("a", "Cash", 50, 1, std::nullopt, kNow - 3000), record("c", "Customer", 30, 1, std::string("T-2"), kNow - 1000),
           record("d", "Customer", -30, 1, std::nullopt, kNow - 1000)})
         recs.push_back(r.toJson());
-    PaymentRecordObject undated = record("z", "EFTPOS", 12, 1, std::string("T-9"), 0);
-    // The helper always sets a date, so it is removed here to get the row that must sort last.
-    undated.date.reset();
-    recs.push_back(undated.toJson());
+    // Undated, so this is the row that must sort last.
+    recs.push_back(record("z", "EFTPOS", 12, 1, std::string("T-9"), std::nullopt).toJson());
     sim.upsert(QStringLiteral("paymentrecord"), recs, "record_id");
     auto acc = std::make_shared<CustomerAccount>(*services, "C-7");
     // The load has to finish before the customer and the aggregate are dereferenced; on failure
@@ -85,6 +149,9 @@
     CustomerStatement st(*acc->localCustomer(), acc->aggregate()->all_transaction, 4.5);
     ASSERT_EQ(st.rows().size(), 4u);
     EXPECT_EQ(st.rows().front().date, kNow - 1000);
+    // The other record of the newest date, then the older one.
+    EXPECT_EQ(st.rows()[1].date, kNow - 1000);
+    EXPECT_EQ(st.rows()[2].recordId, "a");
     EXPECT_EQ(st.rows().back().recordId, "z");
     // Only c (30) and z (12) carry a ticket, giving 42; the 50 of a and the -30 of d are left out.
     EXPECT_DOUBLE_EQ(st.getTotalPaid(), 42);
